ReadOrWorkOutSummary trusts a stored case summary as soon as its beat count fits the beat file. The recording length and mean heart rate beside that count are taken unseen, so a damaged file can give a reader a negative length or an impossible heart rate as if it were sound.

A stored summary whose length is negative, or whose mean heart rate is outside what Calc can work out, should count as damaged. The caller should get the calculated values and a reason naming the file and each offending value. Sound summaries and the existing beat count message must stay as they are.

ReadOrWorkOutSummary first tries the stored summary and passes it to DamagedSummaryCount. If that returns an empty string, the function returns at once and the caller keeps whatever was decoded. Only the beat count has been looked at by then. m_nSeconds and m_nMeanHR come from the same file, yet nothing in this path examines them before they are handed over.

The cause is that DamagedSummaryCount answers one question only: whether m_nBeats lies between 0 and the number of records held by the beat file. That is the right question for code that sizes loops by the count, but it is too narrow for a function whose result stands for the whole summary. The fallback already exists a few lines further down, where a CCalcCom works the values out and damaged still carries the reason. What is missing is a second ground for taking that fallback.

Take a beat file with 101 records whose first and last beat are 80000 ms apart, and a stored summary of 80 seconds, 101 beats and a mean heart rate of -75. The count equals what the file holds, so today the function returns an empty string and a rate of -75. With the new check the rate is rejected, Calc runs, and the caller gets 75 beats per minute, because 80000 ms over 100 intervals is 800 ms. The returned text says that the summary gives a mean heart rate of -75 beats per minute.

A negative check alone would miss half of the damage to the rate. If the highest byte of a stored 75 becomes 0x4B, the field decodes to 1258291275, which is positive and just as meaningless. I therefore want an upper limit too, but not one picked from medical judgement, because a strange recording may legitimately give a strange rate. CalcMeanHeartRate offers a firm limit: it truncates the mean interval to whole milliseconds and returns early when that is 0, so the shortest interval that reaches the division is 1 ms. That gives 60000 beats per minute, and a higher stored value cannot have come from this calculation.

To keep the limit tied to the formula, I move the conversion from interval to rate into a small constexpr function, HeartRateOfInterval, and define the limit as its value for 1 ms. CalcMeanHeartRate then calls the same function with d. The expression, including the added 0.5 for rounding, is unchanged, so 800 ms still gives 75. The test for d being 0 stays in front of the call, and its comment has to say that the division now happens inside that function.

For the length I check only the sign. A length derived from a file size is probably never negative, so a negative m_nSeconds is a safe sign of damage. I considered comparing the stored length with the sample file, but that would reject a summary whenever the sample file is absent or has changed, and such a summary is accepted today. That would be a different policy, and this change does not need it.

I also considered widening DamagedSummaryCount itself. Other code, such as the QT and HFE modules, calls it directly to decide whether a count can be used, and its declared result speaks of the count alone. Making it fail on a bad heart rate would change what those callers get. A separate helper, used only in ReadOrWorkOutSummary, leaves them alone. It runs only when the count is sound, so a summary with a bad count is still reported with exactly the sentence it gets now.

The two kinds of report should read alike, so the opening with the path and the closing advice to analyse the case again go into one shared function. DamagedSummaryCount passes its own middle part to it, and the assembled message is the same character for character. The new helper names each offending value: a summary with -80 seconds and a rate of -75 yields one sentence that mentions a recording length of -80 s and a mean heart rate of -75 beats per minute.

Zero has to remain acceptable for both fields. CalcMeanHeartRate leaves the rate at 0 when the span or the interval is not usable, so a summary saved after such a calculation is honest. Both limits are inclusive for the same reason: 0 and 60000 pass, while -1 and 60001 do not. The comments that describe the fallback mention only a rejected count, so they need to cover the other values as well.

A test should store a summary with a correct count and a negative rate, then expect the calculated rate and a text containing the path and the bad value. Further cases should cover a negative length, both fields bad at once, and the boundary at 60000 and 60001. It should also pin that zeros with a fitting count are returned as stored with an empty text, and that the wording for a bad count is unchanged even when the rate is bad too.

@@ -1,9 +1,10 @@
 /*
  * Works out recording length, beat count and mean heart rate from the sizes of the beat and sample
  * files and from two R positions, and reads or writes them as a 12-byte summary.
- * ReadOrWorkOutSummary prefers the stored summary, checks its beat count against the beat file,
- * and falls back to a CCalcCom calculation. Calc also records the lead system, which SaveSummary
- * uses to choose its default target, so Calc has to run before SaveSummary.
+ * ReadOrWorkOutSummary prefers the stored summary, checks its beat count against the beat file and
+ * its length and mean heart rate against the values Calc can give, and falls back to a CCalcCom
+ * calculation. Calc also records the lead system, which SaveSummary uses to choose its default
+ * target, so Calc has to run before SaveSummary.
  */
 #include "workstation/analysis/CCalcCom.h"
 
@@ -13,6 +14,40 @@
 #include "platform/AtomicFile.h"
 
 #include <cmath>
+
+namespace {
+
+// Beats per minute for a mean interval between beats in whole milliseconds, which must not be 0.
+constexpr int32_t HeartRateOfInterval(uint64_t interval_ms)
+{
+    return static_cast<int32_t>(60.0 / (static_cast<double>(interval_ms) / 1000.0) + 0.5);
+}
+
+// The highest mean heart rate Calc can give, that of the shortest interval it accepts.
+constexpr int32_t kMaxMeanHR = HeartRateOfInterval(1);
+
+std::string DamagedSummaryText(const std::filesystem::path& summaryPath, const std::string& finding)
+{
+    return "the case summary " + summaryPath.string() + " is damaged: " + finding + "; analyse the case again";
+}
+
+// Results: "" when the length and the mean heart rate are values Calc can give (0 stands for one
+// it could not work out); otherwise why the summary is damaged, naming each value that is not.
+std::string DamagedSummaryValues(const std::filesystem::path& summaryPath, const CaseSummary& summary)
+{
+    std::string finding;
+    if (summary.m_nSeconds < 0)
+        finding = "it gives a recording length of " + std::to_string(summary.m_nSeconds) + " s";
+    if (summary.m_nMeanHR < 0 || summary.m_nMeanHR > kMaxMeanHR) {
+        finding += finding.empty() ? "it gives" : " and";
+        finding += " a mean heart rate of " + std::to_string(summary.m_nMeanHR) + " beats per minute";
+    }
+    if (finding.empty())
+        return {};
+    return DamagedSummaryText(summaryPath, finding);
+}
+
+} // namespace
 
 void CaseSummary::Encode(uint8_t* out) const
 {
@@ -49,8 +84,8 @@
     const int64_t held = length > 0 ? length / static_cast<int64_t>(BeatRecord::kSize) : 0;
     if (summary.m_nBeats >= 0 && summary.m_nBeats <= held)
         return {};
-    return "the case summary " + summaryPath.string() + " is damaged: it counts " + std::to_string(summary.m_nBeats) +
-           " beats where " + beatFile.string() + " holds " + std::to_string(held) + "; analyse the case again";
+    return DamagedSummaryText(summaryPath, "it counts " + std::to_string(summary.m_nBeats) + " beats where " +
+                                               beatFile.string() + " holds " + std::to_string(held));
 }
 
 std::string ReadOrWorkOutSummary(const CasePaths& paths, int channels, int system, CaseSummary& summary)
@@ -61,11 +96,14 @@
     std::string damaged;
     if (ReadCaseSummary(paths.summary[s], summary)) {
         damaged = DamagedSummaryCount(paths.summary[s], summary, paths.beats[s]);
+        // A bad count is reported alone; the other values are looked at only when the count holds.
+        if (damaged.empty())
+            damaged = DamagedSummaryValues(paths.summary[s], summary);
         if (damaged.empty())
             return damaged;
     }
-    // Reached when the summary could not be read or its count was rejected; the calculated values
-    // replace whatever was decoded, while damaged still carries the reason.
+    // Reached when the summary could not be read or one of its values was rejected; the calculated
+    // values replace whatever was decoded, while damaged still carries the reason.
     CCalcCom calc(channels, paths);
     calc.Calc(paths.beats[s], paths.filtered[s], s == kFrankLeads ? "Frank" : "Wilson");
     summary = calc.Summary();
@@ -133,11 +171,11 @@
         return;
     // n beats enclose n - 1 intervals: 101 beats spanning 80000 ms give 800 ms, and 60 / 0.8 is 75
     // beats per minute. The interval is truncated to whole milliseconds, and a result of 0 must
-    // not reach the division below.
+    // not reach HeartRateOfInterval, which divides by it. kMaxMeanHR relies on this, too.
     const uint64_t d = static_cast<uint64_t>(span) / static_cast<uint64_t>(n - 1);
     if (d == 0)
         return;
-    m_nMeanHR = static_cast<int32_t>(60.0 / (static_cast<double>(d) / 1000.0) + 0.5);
+    m_nMeanHR = HeartRateOfInterval(d);
 }
 
 bool CCalcCom::SaveSummary(const std::filesystem::path& path, std::string* error)
